The offscreen progress-dialog test that creates a project from every example request gives up at the first request whose creation or inspection exits with an error. The remaining requests are then never tried, and the folder listing decides which ones those are. A failed inspection also does not say which request it belongs to. One run should try all the example requests in a stable order and report each failing one by name, so that a regression's extent is clear at once. An empty set of examples must still fail the test.

The test walks tests/create/data/requests with a directory_iterator, takes the files with the extension .xml, and runs qxhost create with --progress on each of them. Two checks inside that loop are ASSERT_EQ: one on created.exitCode and one on inspected.exitCode. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. So the first request that fails either check ends the test for the requests after it, although the test's name promises every example request.

The iteration order makes this worse. The standard leaves the order of directory_iterator unspecified, so the requests that go untested after a failure can differ between two machines with the same sources. Take a folder with A.xml and B.xml where creating A exits with 1. If A is listed first, the present lines report A and never start B. If B is listed first, B is checked in full and then A is reported. With the new lines the order is A, then B, in both situations; A's failure is recorded with its name and stderr, and B is still created and inspected.

The obvious remedy is to turn both fatal checks into EXPECT_EQ, but for the creation that is not enough by itself. When the creation fails, there is probably no target file, so the checks on created.out and on the regular file, and then the inspection, would add several failures that all restate the first one. I therefore record the exit code with EXPECT_EQ and continue with the next request when it is not 0. The inspection is different, because only the check on the project name in inspected.out follows it. One extra message there is harmless, so a plain EXPECT_EQ is sufficient.

The inspection's exit code check has a smaller flaw of its own: it prints only inspected.err. If inspecting A's project exits with 1 and writes nothing to stderr, the present output shows two exit codes and no request. The fatal return also prevents the next check, which does print the name, from running. The new message starts with name and then gives inspected.err, in the same form as the creation's message.

I considered moving the loop body into a void function, so that the ASSERT_EQ calls would leave only that function. It would work, but it would re-indent the entire body for the sake of two checks. A value-parameterized test would give each request its own test case, but it would need the folder at registration time and names derived from file stems, which GoogleTest restricts to ASCII letters, digits and underscores. Staying with one loop is the smaller step, and it keeps the test's name.

Sorting requires the list before the loop starts, so a small helper collects the .xml paths and sorts them with std::sort, which works because std::filesystem::path has an ordering. The extension filter stays the same, so a file such as notes.txt beside the requests is ignored as before. With the list at hand, the counter is no longer needed. The guard against an empty folder becomes a check that the list is not empty, and it moves ahead of the loop. It can be fatal there, because without requests there is nothing left to run. A missing folder still makes directory_iterator throw, which GoogleTest reports as a failure by default.

While every request succeeds, the same checks run on the same inputs with the same expected values, so the test's result does not change for a healthy program. To confirm the new behaviour, I would temporarily break one example request and check that its name appears in the output and that the requests sorted after it are still run. The file also gets direct includes for the algorithm, string and vector headers: std::sort needs the first, and the other two types are used here by name.

@@ -6,13 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string Home()
 {
     return qxtest::SourceDir() + "/tests/create/data/home";
+}
+
+// The example requests, sorted: a folder is listed in no particular order.
+std::vector<std::filesystem::path> ExampleRequests()
+{
+    std::vector<std::filesystem::path> requests;
+    for (const auto& entry : std::filesystem::directory_iterator(qxtest::SourceDir() + "/tests/create/data/requests")) {
+        if (entry.path().extension() == ".xml")
+            requests.push_back(entry.path());
+    }
+    std::sort(requests.begin(), requests.end());
+    return requests;
 }
 
 qxtest::ProcessResult Create(const qxtest::TempDir& dir, std::vector<std::string> words)
@@ -24,16 +39,18 @@
 
 TEST(QxhostCreateProgress, CreatesEveryExampleRequestsProjectBehindTheDialog)
 {
-    int requests = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(qxtest::SourceDir() + "/tests/create/data/requests")) {
-        if (entry.path().extension() != ".xml")
-            continue;
-        ++requests;
-        const std::string name = entry.path().stem().string();
+    const std::vector<std::filesystem::path> requests = ExampleRequests();
+    ASSERT_FALSE(requests.empty());
+    // One failing request does not keep the others from being tried.
+    for (const std::filesystem::path& request : requests) {
+        const std::string name = request.stem().string();
         qxtest::TempDir dir;
         const std::string target = dir.file(name + ".xmd");
-        qxtest::ProcessResult created = Create(dir, {entry.path().string(), "--progress", "--target", target});
-        ASSERT_EQ(created.exitCode, 0) << name << "\n" << created.err;
+        qxtest::ProcessResult created = Create(dir, {request.string(), "--progress", "--target", target});
+        EXPECT_EQ(created.exitCode, 0) << name << "\n" << created.err;
+        // Without a project the checks below would only repeat this failure.
+        if (created.exitCode != 0)
+            continue;
         EXPECT_EQ(created.out, target + "\n") << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(target)) << name;
         // The dialog closes as soon as the creation is done: its last state is still printed.
@@ -41,11 +58,10 @@
         EXPECT_EQ(created.err.find("qxhost:"), std::string::npos) << name << "\n" << created.err;
 
         qxtest::ProcessResult inspected = qxtest::RunHost(dir.file("user"), {"inspect", target, "--json"});
-        ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
+        EXPECT_EQ(inspected.exitCode, 0) << name << "\n" << inspected.err;
         EXPECT_NE(inspected.out.find("{\"key\": \"工程名称\", \"value\": \"" + name + "\"}"), std::string::npos)
             << name << "\n" << inspected.out;
     }
-    EXPECT_GT(requests, 0);
 }
 
 TEST(QxhostCreateProgress, AFailedCreationShowsItsMessageAndExitsOneWithoutATarget)
